When a check fails partway through a live capture test, the damage spreads beyond that test. The sender and producer threads are still joinable when their test returns early, which terminates the whole test program. The example program is awaited with no time limit, the probe listener's socket stays open, and the instrumentation library stays initialised for the next test. A failure in these tests should end only the test it belongs to, with its threads, child process, socket and library instance cleaned up. The existing checks must remain as strict as they are.

The tests in question acquire something at the top, run ASSERT checks, and release it near the bottom. A failed ASSERT in GoogleTest is a plain return from the test function, so whatever stands below it never runs. While everything passes this does not matter. It matters on the day a check fails, because that is when the remaining results are needed.

The worst case is the threads. The back-pressure test holds its sender in a plain std::thread and joins it only after the last ASSERT_TRUE. If the reader never reports that it is held back, the first wait returns false and the function returns. The destructor of sender then runs on a joinable thread, and the standard requires std::terminate there. The process aborts, so one failed check turns into no results at all for the tests that follow.

The producers have the same flaw on a larger scale. They sit in a std::vector<std::thread> and loop while producing is true, and both the store to producing and the joins belong to the last session only. The checks made for each session probably stand between the start and that point, so any of them can leave eight joinable threads behind.

Joining in a destructor is not enough on its own, because the threads also have to be able to return. std::jthread would join, and its stop token would suit the producers, but the sender is blocked inside Send and looks at no token. I therefore want a small ScopedThreads class that is given a release function. If the group is destroyed with threads not yet joined, it runs the release and then joins them. An explicit Join only waits.

That separation is needed for the sender. Its release resets m_socket, which closes the receiving end, so a blocked send fails and Send returns false. On the normal path the reader is still alive when the sender is joined, and TCPReadThread requires its socket to outlive it. If Join also ran the release, it would pull the socket away from a running read thread.

Declaration order carries the same constraint. The reader must be gone before the release closes the socket, so the thread group has to be declared before the reader, because locals are destroyed in reverse order. The flag that the sender writes is declared before both. Sending still starts only after the reader exists, since the body is added later.

Take that test with a reader that never holds back. With the present lines the wait returns false, the test returns, and destroying sender calls std::terminate. With the new lines the reader's destructor ends its thread, the release closes the socket, a Send still blocked returns false, the join completes, and GoogleTest moves on with one failed test. On the passing path the sender delivers all 40 MiB, so I can also check that Send returned true, a result that is discarded today.

For the producers the release simply stores false in producing, exactly what the last session already does. Each producer finishes its current round of pairs, removes its channel and returns. The group is created before the sessions begin, so a session's store and client are destroyed first and the producers are joined afterwards, while the fixture and its library are still alive.

ExampleProgram::Stop has a different problem: it calls waitpid with no limit, and the destructor calls Stop as well. A program that ignores the end of its input would block the run for good. Polling waitpid with WNOHANG through the existing WaitFor gives the wait a limit, and a child that outlasts it is killed with SIGKILL and reaped. I prefer this to an alarm signal, which would affect the whole process and every thread in it.

The result of Stop keeps its meaning. A child that exits with 0 still gives 0, and without a child the answer is still -1. A child that has to be killed did not exit normally, so WIFEXITED is false and Stop returns -1, which fails the comparison with 0 instead of hanging. A child that ends just as the limit runs out is still reaped with its real status, because killing a process that has already ended does not change that status.

The probe test opens its listener as a bare descriptor and closes it after the loop. If bind or service.Start fails, the ASSERT returns first and the descriptor leaks, in the second case while still bound to kProbePort. I move the socket into a small class in the style of FakeAnnouncer, with a check that it is bound and a method that waits for one probe. What counts as a probe stays the same: a datagram of exactly one byte whose value is 1, with polls of 100 ms inside the overall 10 s.

The in-process fixture initialises the library in SetUp and leaves the release to the test bodies. A test that fails before that point leaves the instance alive, and so does a SetUp that fails after initialize, for instance when no hello arrives and port is 0. The next test then calls initialize on top of the old instance, and whether the library copes with that would have to be checked. GoogleTest runs TearDown even after a fatal failure in SetUp, so that is the right place for the release.

Both bodies still have to release in the middle, because ending the output is what ends the client's connection. I do not want to assume that vtRelease may be called twice, so the fixture remembers whether an instance exists and its Release method acts at most once. The flag is set only after initialize has returned non-null. I leave the library loaded, because unloading code that has run threads in this process is a separate risk and nothing here needs it.

Cleanup that only matters on failure is easy to break unnoticed, so the helpers need tests of their own. One should destroy a group whose two threads wait for the release, and expect exactly one release and two returned threads, then show that an explicit Join runs no release. Another should get 3 from a shell that runs "exit 3", and -1 from a child sleeping for 600 seconds under a limit of 50 ms, followed by a waitpid that finds no such child any more.

@@ -40,6 +40,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orle
@@ -99,6 +100,124 @@
         }
     }
     return user + system;
+}
+
+// The threads of one test. A failed ASSERT returns from the test at once, and destroying a joinable std::thread on the
+// way out would end the whole test program, so the group joins whatever is still running when it goes.
+class ScopedThreads
+{
+public:
+    // release must make every thread of the group return. It runs only when the group is destroyed with threads that
+    // have not been joined.
+    explicit ScopedThreads(std::function<void()> release)
+        : m_release(std::move(release))
+    {
+    }
+    ~ScopedThreads()
+    {
+        if(!m_threads.empty())
+        {
+            m_release();
+            Join();
+        }
+    }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+    void Add(std::function<void()> body) { m_threads.emplace_back(std::move(body)); }
+
+    // Waits for threads that return on their own, without running release.
+    void Join()
+    {
+        for(std::thread& thread : m_threads)
+        {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::function<void()> m_release;
+    std::vector<std::thread> m_threads;
+};
+
+// Waits for a child process to end; its exit code, or -1 when it did not exit normally. A child still running after
+// timeoutMs is killed, so the wait always ends and leaves no process behind.
+int WaitForExit(pid_t pid, uint32_t timeoutMs)
+{
+    int status = -1;
+    // With WNOHANG, waitpid returns 0 and leaves status alone while the child is running.
+    if(!WaitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, timeoutMs))
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// ---- Test support ----
+
+// Starts a shell running script; its process id, or -1 when it cannot be started.
+pid_t SpawnShell(std::string script)
+{
+    std::string shell = "/bin/sh";
+    std::string option = "-c";
+    char* arguments[] = {shell.data(), option.data(), script.data(), nullptr};
+    pid_t pid = -1;
+    return posix_spawn(&pid, shell.c_str(), nullptr, nullptr, arguments, environ) == 0 ? pid : -1;
+}
+
+TEST(ScopedThreadsTest, LeavingTheScopeReleasesAndJoinsWhileJoinOnlyWaits)
+{
+    std::atomic<bool> running{true};
+    std::atomic<int> returned{0};
+    int releases = 0;
+    {
+        ScopedThreads threads(
+            [&]
+            {
+                ++releases;
+                running.store(false);
+            });
+        for(int index = 0; index < 2; ++index)
+        {
+            threads.Add(
+                [&]
+                {
+                    while(running.load())
+                    {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                    ++returned;
+                });
+        }
+    }
+    // Both threads could return only after the release, and both were joined.
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(returned.load(), 2);
+
+    {
+        ScopedThreads threads([&releases] { ++releases; });
+        threads.Add([&returned] { ++returned; });
+        threads.Join();
+        EXPECT_EQ(returned.load(), 3);
+    }
+    // Nothing was left to join, so the second group never ran its release.
+    EXPECT_EQ(releases, 1);
+}
+
+TEST(WaitForExitTest, GivesTheExitCodeAndKillsAChildThatOutlastsTheLimit)
+{
+    const pid_t exiting = SpawnShell("exit 3");
+    ASSERT_GT(exiting, 0);
+    EXPECT_EQ(WaitForExit(exiting, kGenerousMs), 3);
+
+    // exec replaces the shell, so the kill reaches the sleeping process itself.
+    const pid_t stuck = SpawnShell("exec sleep 600");
+    ASSERT_GT(stuck, 0);
+    EXPECT_EQ(WaitForExit(stuck, 50), -1);
+    // The child has been reaped, so there is nothing left to wait for.
+    EXPECT_EQ(waitpid(stuck, nullptr, 0), -1);
 }
 
 // ---- Socket layer ----
@@ -194,12 +313,16 @@
 
 TEST_F(TCPReadThreadTest, HoldsBackAboveSixteenMebibytesAndResumesAfterTheBufferIsTaken)
 {
+    bool sentAll = false;
+    // Declared before the reader and so destroyed after it. When the test is left early, the read thread ends first;
+    // then closing the socket makes a blocked Send fail and return.
+    ScopedThreads sender([this] { m_socket.reset(); });
     TCPReadThread reader(*m_socket, m_dataAvailable);
     // 40 MiB is well above the back-pressure limit, so the reader must stop reading while data is
     // still arriving.
     constexpr size_t kTotal = 40u << 20;
     // Sent from another thread, since Send blocks while the reader is held back.
-    std::thread sender([this] { m_peer.Send(std::string(kTotal, 'x')); });
+    sender.Add([this, &sentAll] { sentAll = m_peer.Send(std::string(kTotal, 'x')); });
 
     ASSERT_TRUE(WaitFor([&] { return reader.IsHeldBack(); }));
     std::vector<uint8_t> taken;
@@ -219,7 +342,8 @@
             return received == kTotal;
         }));
     // The sender finishes only once the reader has taken everything, so it is joined afterwards.
-    sender.join();
+    sender.Join();
+    EXPECT_TRUE(sentAll);
 }
 
 TEST_F(TCPReadThreadTest, EndOfConnectionIsRecordedWithItsStatusAndWakesTheConsumer)
@@ -550,31 +674,56 @@
     ASSERT_TRUE(WaitFor([&] { return service.GetServers().empty(); }, 1000));
 }
 
+// A UDP socket on the probe port that plays an instrumented program waiting for probes. It is closed with its scope, so
+// a test left early does not keep the port.
+class ProbeListener
+{
+public:
+    ProbeListener()
+    {
+        m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const int reuse = 1;
+        setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_port = htons(DiscoveryDatagram::kProbePort);
+        m_bound = bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0;
+    }
+    ~ProbeListener() { close(m_socket); }
+    ProbeListener(const ProbeListener&) = delete;
+    ProbeListener& operator=(const ProbeListener&) = delete;
+
+    [[nodiscard]] bool IsBound() const { return m_bound; }
+
+    // Waits up to timeoutMs for a datagram; whether one came and was a probe, a single byte of value 1.
+    [[nodiscard]] bool ReceiveProbe(int timeoutMs)
+    {
+        pollfd waitFor{m_socket, POLLIN, 0};
+        uint8_t byte[4] = {};
+        return poll(&waitFor, 1, timeoutMs) == 1 && recv(m_socket, byte, sizeof(byte), 0) == 1 && byte[0] == 1;
+    }
+
+private:
+    int m_socket = -1;
+    bool m_bound = false;
+};
+
 TEST(TCPServerDiscoveryServiceTest, ProbesReachTheLoopbackBroadcastOncePerSecond)
 {
-    const int listener = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int reuse = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(DiscoveryDatagram::kProbePort);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
+    ProbeListener listener;
+    ASSERT_TRUE(listener.IsBound());
     TCPServerDiscoveryService service({});
     ASSERT_TRUE(service.Start());
     int probes = 0;
     const auto start = std::chrono::steady_clock::now();
     while(probes < 2 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
     {
-        pollfd waitFor{listener, POLLIN, 0};
-        uint8_t byte[4] = {};
-        // A probe is counted when a one-byte datagram whose byte is 1 arrives. Each poll waits up
-        // to 100 ms, within an overall limit of 10 s.
-        if(poll(&waitFor, 1, 100) == 1 && recv(listener, byte, sizeof(byte), 0) == 1 && byte[0] == 1)
+        // Each call waits up to 100 ms, within an overall limit of 10 s.
+        if(listener.ReceiveProbe(100))
         {
             ++probes;
         }
     }
-    close(listener);
     EXPECT_EQ(probes, 2);
     // Two probes taking at least 900 ms shows they are about a second apart rather than sent in a
     // burst.
@@ -642,14 +791,14 @@
             m_input = -1;
         }
         // Stays -1 when there is no child, so Stop then returns -1.
-        int status = -1;
+        int exitCode = -1;
         if(m_pid > 0)
         {
-            waitpid(m_pid, &status, 0);
+            // A program that does not exit in time is killed, which gives -1 as every abnormal end does.
+            exitCode = WaitForExit(m_pid, kGenerousMs);
             m_pid = -1;
         }
-        // Returns the exit code only for a normal exit, and -1 otherwise.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCode;
     }
 
 private:
@@ -831,6 +980,7 @@
         ASSERT_NE(announcements, nullptr);
         // Initialises the library with version 0x02000000 and no callback.
         ASSERT_NE(api.initialize(0x02000000, nullptr), nullptr);
+        initialized = true;
         output = api.setupTcp("InProcess", true);
         // 0xFFFF is the id the library returns when setting up the output fails.
         ASSERT_NE(output, 0xFFFF);
@@ -838,7 +988,23 @@
         ASSERT_NE(port, 0u);
     }
 
+    // Runs after a failed SetUp or test body too, so the next test never meets this test's instance.
+    void TearDown() override { Release(); }
+
+    // Ends the library's instance and with it the output. Does nothing when there is no instance (any more), so a
+    // test may release in its body and leave the rest to TearDown.
+    void Release()
+    {
+        if(initialized)
+        {
+            initialized = false;
+            api.release();
+        }
+    }
+
     const LoadedLibrary api;
+    // Whether the library holds an instance that still has to be released.
+    bool initialized = false;
     std::unique_ptr<SocketUDP> announcements;
     uint16_t output = 0xFFFF;
     uint16_t port = 0;
@@ -885,7 +1051,7 @@
     EXPECT_EQ(client->GetTotalActivitiesStopped(), before + kPairs);
     EXPECT_EQ(client->GetTotalActivitiesStarted(), client->GetTotalActivitiesStopped());
     // Releasing the library ends its output and so the connection.
-    api.release();
+    Release();
     ASSERT_TRUE(client->WaitUntilEnded(kGenerousMs));
     // The count is taken once the client has ended, so it includes everything the client stored.
     const uint64_t stored = client->GetTotalActivitiesStopped();
@@ -902,13 +1068,13 @@
 
     // Eight threads on channels of their own, each replaced by a new one every thousand nested pairs.
     constexpr int kThreads = 8;
-    // Cleared only when the last session begins to finish. Until then every producer keeps
-    // replacing its channel.
+    // Cleared when the last session begins to finish, or when a failed check leaves the test early.
+    // Until then every producer keeps replacing its channel.
     std::atomic<bool> producing{true};
-    std::vector<std::thread> producers;
+    ScopedThreads producers([&producing] { producing.store(false); });
     for(int t = 0; t < kThreads; ++t)
     {
-        producers.emplace_back(
+        producers.Add(
             [&, t]
             {
                 const std::string name = "Producer " + std::to_string(t);
@@ -962,10 +1128,7 @@
         // The last viewer stays until the producers have stopped: every start it saw has its stop, and each is
         // stored once.
         producing.store(false);
-        for(std::thread& producer : producers)
-        {
-            producer.join();
-        }
+        producers.Join();
         uint64_t before = 0;
         // Settled means two reads 20 ms apart give the same stop count, and that count equals the
         // start count.
@@ -979,7 +1142,7 @@
                 return settled;
             }));
         const uint64_t stopped = client->GetTotalActivitiesStopped();
-        api.release();
+        Release();
         ASSERT_TRUE(client->WaitUntilEnded(kGenerousMs));
         client.reset();
         EXPECT_FALSE(store->IsFailed());
